Several body segment tests pass without proving what they claim. Some expect a joint, the balances or the coin collector's handle to be gone, but never confirm that it was there. The tests for ignored sources and malformed blows look at little more than health, so a stray wound, blood burst or coin would go unnoticed. They also never show that comparable values or a complete blow would do damage. These tests should fail when their starting point is wrong or when an ignored hit leaves any such trace. The behaviour of the game stays as it is.

The weakness here is in the logic of the tests. A check that something is absent only means something if the thing was present before the action under test. Several checks in this suite are of that form and take the earlier presence for granted, so a wrong character template or a broken setup would turn them into checks that cannot fail.

The joint is the clearest example. After a heavy blow, and again after a laser hit, the test compares `a.getComponent<HingeJoint2D>()` with `nullptr`. Suppose the segment is spawned without a hinge. The lookup returns `nullptr` before the hit and after it, so the present line passes although nothing was cut. With a precondition that the joint exists, the same segment fails before the blow lands, and the failure points at the setup instead of at the cut.

The laser case has two more assumptions of this kind. It expects `RightLegValid()` to be false at the end, and probably expects the hips to have left their full state along the way. Neither result says anything about the beam if it already held when the character appeared. I therefore assert, before the source is created, that the leg hangs, that the right leg is valid and that `hips` is in `BodyFullPathState`. The loop covers two laser classes, so each message carries `gun` to show which pass went wrong.

The balances have the same problem in a less obvious form. After the head is cut, a range-for loop compares `currentBalanceForce` with 0 for every `Balance` found under the man. If the search returns an empty vector, the loop body never runs and the test passes. The comment above it says that the balances are still present, but no check backs that sentence up. Keeping the result in a local and asserting that it is not empty turns the comment into a tested fact.

The test for a vital segment dying in the cut state needs the counterpart. It ends by expecting the list of balances to be empty, which is equally true for a man who never had any. I place the new assertion between the two blows, when the head is in the cut state with `healState_2` health. That one position proves both that the balances existed and that the first blow did not already remove them, so a separate check at the start of the test would add nothing.

I could also require a non-zero force before the head is cut. I leave that out, because the force a standing man holds depends on the `Balance` and controller code, which would have to be checked first. Presence is what the existing comment claims, and presence is what I can assert safely.

The collector test expects `CoinCollection::Instance` to be empty after its object is destroyed. A handle that was never filled would satisfy that as well, so the test should see it set while the collector is alive. The comment there also gives the reason why the handle must let go, namely that later coins would go to a collector that is gone, yet no later coin is ever sent. One more bullet after the removal covers it: the balance stands at 2, and the bullet should bring it to 3.

`OtherSourcesDoNothing` has a different gap. It sends three sources one after the other and only then looks at health and `hurt`. An `Explosives` that stamped a wound or paid a coin without taking health would pass today. Even when the health check did fail, it would not say which of the three sources was responsible. Checking after each source, with a label, solves both problems.

The name of that test promises nothing at all, so the check should cover the traces that a hit can leave: the state, the health, `remainDamage`, the wound and its pixels, `hurt`, the joint, the blood bursts and the coins. Sounds stay out. Whether an ignored source is silent does not follow from anything the suite states, and I do not want to fix a behaviour by guessing. The wound check also needs the painter to be set up first, so both tests that use it now do that before the first hit.

There is a second doubt about those ignored sources. The comment says that the values have the layout a blast expects, so the kind alone stops them. Nothing in that test confirms this, and the malformed blow test shows that a badly formed list is dropped too. If the list were wrong, health would stay at 100 for the wrong reason. A control test settles it by giving the same values to kinds that do count. A `TestBlast` of 20 at falloff `1.0f` has to leave 80, and a `TestBlade` of 30 with the same blow has to leave 50.

The malformed blow test needs both improvements. At present it sends a `Sword` of 50 with an empty list and then with a lone point, and expects 100 health at the end. A sword that could not hurt this arm at all would give the same 100. After the two malformed lists have each left the arm untouched, a complete blow from a sword of the same damage should take the health to 50 and set `hurt`. The difference between 100 and 50 then comes down to the list.

Since the joint lookup, the balance search and the check for an untouched segment are each needed in more than one test, I put them in `StateTest` next to `arm()`. The shared character fixture would be another home, but these helpers serve the statements of this suite, and two of them rely on `man`, which `StateTest` owns. The check for an untouched segment counts coins and bursts over the whole test, so it is only valid before the first hit that has an effect. Its comment has to say that.

I use `ASSERT_TRUE` and `ASSERT_FALSE` for the preconditions, because the rest of a test has no meaning once its starting point is wrong. The check for an untouched segment uses `EXPECT_` macros under a `SCOPED_TRACE`, so one run reports every trace that an ignored source left, together with the label of that source. An `ASSERT_` inside a helper would only leave the helper and not the test, which is another reason not to use it there.

No present expectation is lost. The comparisons with `nullptr` become `EXPECT_FALSE(hangs(a))`, which performs the same lookup, and the old checks for health 100 and an unset `hurt` are part of the shared check. They now run after every ignored hit instead of once at the end. The damage in the control test stays well below 100, so the arm remains in its first state and the arithmetic is not mixed with a refill.

@@ -89,6 +89,26 @@
   // A flesh segment that is not vital: it can be cut and destroyed without killing the man. It
   // hangs from LeftUpperArm, which takes the loss when it comes off.
   BodyPath& arm() { return part(*man, "LeftLowerArm"); }
+  // Whether the segment still has the joint it hangs by. A test that expects the joint gone asks
+  // for it beforehand too, since a segment that never had one would pass just the same.
+  static bool hangs(const BodyPath& p) { return p.getComponent<HingeJoint2D>() != nullptr; }
+  // The man's balances that have not been removed, those on inactive segments included.
+  auto balances() const { return man->object().getComponentsInChildren<Balance>(true); }
+  // Checks that a hit on one of the man's segments left no trace: not only the health, but all
+  // that the kinds which count change. Coins and bursts are counted over the whole test, so this
+  // holds only before the first hit that does something. The painter has to be set up beforehand.
+  void expectUntouched(BodyPath& p, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(in<BodyFullPathState>(p));
+    EXPECT_EQ(state(p).curentHealth(), 100);
+    EXPECT_EQ(p.remainDamage, 0);
+    EXPECT_EQ(woundDiameter(p), -1);
+    EXPECT_EQ(woundPixels(p), 0);
+    EXPECT_FALSE(p.hurt);
+    EXPECT_TRUE(hangs(p));
+    EXPECT_EQ(burstsShowing(*man), 0);
+    EXPECT_EQ(coins(), 0);
+  }
 };
 
 // The shortfall is kept on the segment, not in the state, so it outlives a change of state and the
@@ -109,6 +129,8 @@
 
 TEST_F(StateTest, AHeavyBlowPassesThroughHurtStraightToCut) {
   BodyPath& a = arm();
+  // The joint has to be there first, or its absence at the end would say nothing about the cut.
+  ASSERT_TRUE(hangs(a));
   // Set before the blow, because the hurt state takes its starting health from this field on
   // entry.
   a.healState_1 = 40;
@@ -122,7 +144,7 @@
   EXPECT_EQ(state(a).curentHealth(), a.healState_2);
   EXPECT_EQ(a.remainDamage, 10);
   frames(1);
-  EXPECT_EQ(a.getComponent<HingeJoint2D>(), nullptr) << "cut off at its joint";
+  EXPECT_FALSE(hangs(a)) << "cut off at its joint";
 }
 
 TEST_F(StateTest, ABlowToExactlyZeroEndsTheStateAndTheHurtStateTakesNoOverflow) {
@@ -226,11 +248,17 @@
   EXPECT_EQ(coins(), 2);
   // The text shows the whole balance, including the coin earned before the collector existed.
   EXPECT_EQ(text.text, "2");
+  // Filled while the collector lives; a handle that was never set would pass the check after the
+  // removal as well.
+  ASSERT_TRUE(CoinCollection::Instance);
   engine.destroy(hudObj);
   frames(1);
   // The static handle must let go with its object, or later coins would be sent to a collector
   // that is gone.
   EXPECT_FALSE(CoinCollection::Instance);
+  // Such a later coin goes straight into the balance again, as the first one did.
+  state(a).TakeDamageToBodyPath(&source<Bullet>(5), {glm::vec3(a.transform().position2(), 0), glm::vec3(1, 0, 0)});
+  EXPECT_EQ(coins(), 3);
 }
 
 TEST_F(StateTest, RubbleTakesNoMeleeHealthButStillSounds) {
@@ -280,6 +308,11 @@
     BodyPath& a = part(c, "RightUpperLeg");
     BodyPath& hips = part(c, "LowerTorso");
     painter(a);
+    // What the beam is to take away or change has to be whole before it: the joint, the leg as
+    // the controller sees it, and the hips that take the loss.
+    ASSERT_TRUE(hangs(a)) << gun;
+    ASSERT_TRUE(c.RightLegValid()) << gun;
+    ASSERT_TRUE(in<BodyFullPathState>(hips)) << gun;
     // Both branches are cast to the common base because the conditional needs a single type. The
     // 500 is there to be ignored: a laser detaches and never reads it as health.
     TakeDamageBehavior& laser = gun ? static_cast<TakeDamageBehavior&>(source<LaserGun>(500))
@@ -293,7 +326,7 @@
     // the severed leg keeps all of its own.
     EXPECT_TRUE(in<BodyPathHurtState>(hips)) << "the hips took 100";
     frames(1);
-    EXPECT_EQ(a.getComponent<HingeJoint2D>(), nullptr);
+    EXPECT_FALSE(hangs(a)) << gun;
     EXPECT_FALSE(c.RightLegValid());
     EXPECT_TRUE(c.LeftLegValid());
   }
@@ -359,21 +392,46 @@
 
 TEST_F(StateTest, OtherSourcesDoNothing) {
   BodyPath& a = arm();
+  painter(a);
+  // Checked after each source, so that a failure names the one that did something.
   state(a).TakeDamageToBodyPath(&source<TestPower>(99), {glm::vec2(0, 0)});
+  expectUntouched(a, "a power");
   // The values have the layout a blast expects, so it is the source's kind alone that stops it.
   state(a).TakeDamageToBodyPath(&source<Explosives>(99), {1.0f, glm::vec2(0, 0)});
+  expectUntouched(a, "a plain explosive");
   state(a).TakeDamageToBodyPath(&source<TestLongSword>(99), blow(a, {0, 0}));
-  EXPECT_EQ(state(a).curentHealth(), 100);
-  EXPECT_FALSE(a.hurt);
+  expectUntouched(a, "a long sword");
+}
+
+// The other half of the test above. A list that cannot be read is dropped as well, so the values
+// used there prove something about the kind only if they do damage when the kind counts.
+TEST_F(StateTest, TheValuesOtherSourcesWasteDoHurtWhenTheKindCounts) {
+  BodyPath& a = arm();
+  painter(a);
+  // The same falloff and point, from a direct kind of explosive.
+  state(a).TakeDamageToBodyPath(&source<TestBlast>(20), {1.0f, glm::vec2(0, 0)});
+  EXPECT_EQ(state(a).curentHealth(), 80);
+  // The same blow, from a direct kind of melee attack.
+  state(a).TakeDamageToBodyPath(&source<TestBlade>(30), blow(a, {0, 0}));
+  EXPECT_EQ(state(a).curentHealth(), 50);
+  // Both together stay below the full health, so no change of state refills it in between.
+  EXPECT_TRUE(in<BodyFullPathState>(a));
 }
 
 TEST_F(StateTest, AMalformedBlowIsIgnored) {
   BodyPath& a = arm();
+  painter(a);
   // An empty list, then a point with no direction: both are too short for a melee blow and must be
   // dropped before any health is taken.
   state(a).TakeDamageToBodyPath(&source<Sword>(50), {});
+  expectUntouched(a, "an empty list");
   state(a).TakeDamageToBodyPath(&source<Sword>(50), {glm::vec2(1, 1)});
-  EXPECT_EQ(state(a).curentHealth(), 100);
+  expectUntouched(a, "a point alone");
+  // A whole blow of the same strength does hurt this arm, so it was the lists that stopped the
+  // two before it.
+  state(a).TakeDamageToBodyPath(&source<Sword>(50), blow(a, a.transform().position2()));
+  EXPECT_EQ(state(a).curentHealth(), 50);
+  EXPECT_TRUE(a.hurt);
 }
 
 TEST_F(StateTest, AnArrowAtExactlyZeroWaitsForTheNextBleedingTick) {
@@ -415,7 +473,10 @@
   EXPECT_EQ(hud->liveCharacters(), 0);
   // The balances are still present but hold nothing up. They are removed only when the segment
   // dies in the cut state.
-  for (auto* b : man->object().getComponentsInChildren<Balance>(true)) EXPECT_EQ(b->currentBalanceForce, 0);
+  const auto held = balances();
+  // Without this, the loop would pass on an empty list.
+  ASSERT_FALSE(held.empty());
+  for (auto* b : held) EXPECT_EQ(b->currentBalanceForce, 0);
   // Cut again after death: announced again, still listed nowhere.
   BodyPath& torso = part(*man, "UpperTorso");
   state(torso).TakeDamageToBodyPath(&source<LazerController>(), {torso.transform().position2(), glm::vec2(1, 0)});
@@ -436,10 +497,13 @@
   state(head).TakeDamageToBodyPath(nullptr, {1000, glm::vec2(0, 0), glm::vec3(0)});
   ASSERT_TRUE(in<BodyPathCutedState>(head)) << "full and hurt in one blow; the cut state takes no overflow";
   EXPECT_EQ(state(head).curentHealth(), head.healState_2);
+  // Still there once the head is cut, so it is the second blow that takes them away, and the check
+  // at the end is not about a man who never had any.
+  ASSERT_FALSE(balances().empty());
   state(head).TakeDamageToBodyPath(nullptr, {1000, glm::vec2(0, 0), glm::vec3(0)});
   EXPECT_TRUE(in<BodyPathPieced>(head));
   frames(1);
-  EXPECT_TRUE(man->object().getComponentsInChildren<Balance>(true).empty());
+  EXPECT_TRUE(balances().empty());
 }
 
 TEST_F(StateTest, ACutSegmentCollidesAgainWithTheCollidersItRecorded) {
